Unshifted keys and the symbols that Shift produces share one key table, and the order of the rows decides which of them a key code finds. If a shifted row ends up above its key, or is added for a code that has no unshifted row, the build still passes, and the code then resolves to the wrong Qt key and to keysym 0. We want a key code to resolve to its unshifted key regardless of row order, and we want conflicting or orphaned rows to stop the build. Every lookup must keep the results it gives today.

The table `keys` does two jobs at once. Most of its rows describe a key: its stored code, its Qt key and its X11 keysym. The rows after the comment about shifted symbols describe something else, namely a Qt key that arrives when Shift is held, together with the code of the key that produced it. Both kinds use the struct `Key`, and nothing but the position of a row and its keysym of 0 tells them apart.

That matters because a key code can match more than one row. Code 18 belongs to the row `{18, '1', '1'}` and also to `{18, '!', 0}`. `byKeyCode` scans from the top and returns the first match, so it gives the right answer only because the unshifted row comes first. The comment above the table states that rule, but the compiler does not know it.

Suppose somebody sorts the table by code or Qt key, or groups each symbol with its key, and `{18, '!', 0}` lands above `{18, '1', '1'}`. It still compiles. `byKeyCode(18)` then returns the '!' row, and `keysymForKeyCode(18)` returns 0, wrapped in an optional that has a value. `x11_hot_key.cpp` and `portal_hot_key.cpp` both take their keysym from that function, so they would receive 0 as if it were a real keysym instead of being told that there is none.

A missing row has the same effect. If a shifted row is added for a code that has no unshifted row, `byKeyCode` finds the shifted one and again hands out keysym 0. The comment on `keysymForKeyCode` promises that this 0 is never returned, and that promise rests entirely on whoever maintains the table.

The lookup from a Qt key is different, because there the shifted rows are wanted. `keyCodeForQtKey('!')` must give 18, since a recorder receives '!' when the user presses Shift and 1. Likewise 0x01000002, which Qt reports for Shift+Tab, must give 48, the code of Tab. So I cannot simply drop the shifted rows. They have to remain reachable from the Qt side and become unreachable from the key code side.

The direct way to express that is two tables. `keys` keeps the rows that describe a key, and a new `shiftedKeys` holds the symbols with a smaller struct, `ShiftedKey`, that has a code and a Qt key but no keysym. `byKeyCode` reads only `keys`, so a shifted row cannot be its answer whatever the order. The placeholder 0 goes away as well, because there is no longer a field that needs it.

I consider two smaller alternatives. One is to let `byKeyCode` skip rows whose keysym is 0. That removes the dependence on order, but it turns the placeholder into a marker with meaning, and a key whose real keysym is left at 0 by mistake would quietly disappear. The other is to give each key an optional shifted Qt key in its own row. That would also work, but letters, function keys and most named keys have no such symbol, so the extra column would be empty in most rows.

Separate tables still leave room for mistakes inside each one, so I want the compiler to check them. The data is already `constexpr`, which makes this cheap. `rowsAreUnique` compares each row with the rows after it and fails if two share a key code or a Qt key. I apply it to both tables. For `keys` this means that a lookup has at most one possible match, so the order of its rows stops mattering. For `shiftedKeys` it means that a symbol cannot point at two keys.

The tables also have to agree with each other, and `shiftedKeysFitKeys` covers that. Each shifted row must carry a code that `keys` contains, otherwise a recorded symbol would produce a code that the other lookups cannot resolve. Its Qt key must also be absent from `keys`, otherwise `keyCodeForQtKey` would find the plain key first and the shifted row would be dead. For this check `byKeyCode` has to become `constexpr`, which changes nothing for its callers at run time.

Searching by Qt key now happens in two tables whose rows have different types, so I write `byQtKey` as a small template over the table. `keyCodeForQtKey` asks it for `keys` first and then for `shiftedKeys`, and returns `std::nullopt` if both fail. Because the check guarantees that the two tables share no Qt key, the sequence of these two calls does not affect the result either.

Two inputs show that the results stay as they are. For '!' the present loop runs through the unshifted rows, reaches `{18, '!', 0}` and returns 18. The new code finds nothing in `keys`, finds `{18, '!'}` in `shiftedKeys` and also returns 18. In the other direction, `byKeyCode(18)` returns `{18, '1', '1'}` both before and after, so the keysym is that of '1'. The difference is that today this depends on where the row stands, whereas afterwards no other row in the scanned table can carry code 18.

The inputs that find nothing must keep finding nothing. Code 10 has no row today and gets none, so `byKeyCode` still returns null for it. A Qt key of 'a' matches no row, because letters are stored in uppercase, and `shiftedKeys` holds only symbols and Shift+Tab. I move all 22 shifted rows with their codes and Qt keys untouched. They are short without the keysym, so I set several on a line, as `keyNames` already does.

Several comments describe the single ordered table and would become false: the one at the top of the file, those on the struct and the table, and those on `byKeyCode`, `keyCodeForQtKey` and `keysymForKeyCode`. I rewrite each of them to describe the two tables. The comment on `keyNames` speaks of "the table", which would be ambiguous with two of them, so it now says the first table. No declaration that other files use has to change.

The `static_assert` lines are themselves the test of the table structure, and they run in every build. At run time the behaviour is worth pinning in both directions for a shared code: '!' gives 18, while 18 gives '1' with the keysym of '1'; 0x01000002 gives 48, the same code as Tab. `global_hot_key_test.cpp` already compares all three lookups case by case and checks that code 10 gives no Qt key, so it should pass unchanged. I still have to check whether its cases include a shifted symbol.

@@ -1,9 +1,9 @@
 /*
- * Relates the stored virtual key code, the Qt key and the X11 keysym of a key through one constant
- * table that each lookup scans from the top, plus two fixed pairings of modifier bits. From a key
- * code the first matching row wins, which is always an unshifted row, since every shifted row's
- * code also has an unshifted row above it. From a Qt key any row may match, shifted ones included,
- * so lookups in the two directions need not give back what went in.
+ * Relates the stored virtual key code, the Qt key and the X11 keysym of a key through a constant
+ * table with one row per key, a second table of the Qt keys that Shift produces, and two fixed
+ * pairings of modifier bits. A key code is looked up in the first table alone, so it always gives
+ * the unshifted key. A Qt key is looked up in both, so lookups in the two directions need not give
+ * back what went in. The tables are checked against each other at compile time.
  */
 #include "platform/key_table.h"
 
@@ -15,15 +15,22 @@
 
 namespace {
 
-// One row of the table: a key code may appear in several rows, a Qt key is matched as written, and
-// only uppercase letters are rows, so a Qt key of 'a' finds nothing.
+// One key without Shift. A Qt key is matched as written, and only uppercase letters are rows, so a
+// Qt key of 'a' finds nothing.
 struct Key {
     uint32_t keyCode;
     int qtKey;
-    uint32_t keysym; // 0 for the shifted symbols, which are never grabbed by themselves
+    uint32_t keysym;
 };
 
-// Unshifted keys come first, so a key code finds its own key before any shifted symbol.
+// A Qt key that Shift makes of the key with this code. It has no keysym, since shifted symbols are
+// never grabbed by themselves.
+struct ShiftedKey {
+    uint32_t keyCode;
+    int qtKey;
+};
+
+// One row per key. The order of the rows has no meaning, since no code and no Qt key repeats.
 constexpr auto keys = std::to_array<Key>({
     {0, 'A', 'a'},
     {1, 'S', 's'},
@@ -98,32 +105,16 @@
     {109, 0x01000039, 0xffc7},
     {103, 0x0100003a, 0xffc8},
     {111, 0x0100003b, 0xffc9},
-    // Shifted symbols of a US layout, and Shift+Tab, which Qt reports as a key of its own.
-    {18, '!', 0},
-    {19, '@', 0},
-    {20, '#', 0},
-    {21, '$', 0},
-    {23, '%', 0},
-    {22, '^', 0},
-    {26, '&', 0},
-    {28, '*', 0},
-    {25, '(', 0},
-    {29, ')', 0},
-    {27, '_', 0},
-    {24, '+', 0},
-    {33, '{', 0},
-    {30, '}', 0},
-    {42, '|', 0},
-    {41, ':', 0},
-    {39, '"', 0},
-    {43, '<', 0},
-    {47, '>', 0},
-    {44, '?', 0},
-    {50, '~', 0},
-    {48, 0x01000002, 0},
 });
 
-// The named keys of the table other than Space and the function keys.
+// Shifted symbols of a US layout, and Shift+Tab, which Qt reports as a key of its own.
+constexpr auto shiftedKeys = std::to_array<ShiftedKey>({
+    {18, '!'}, {19, '@'}, {20, '#'}, {21, '$'}, {23, '%'}, {22, '^'}, {26, '&'}, {28, '*'},
+    {25, '('}, {29, ')'}, {27, '_'}, {24, '+'}, {33, '{'}, {30, '}'}, {42, '|'}, {41, ':'},
+    {39, '"'}, {43, '<'}, {47, '>'}, {44, '?'}, {50, '~'}, {48, 0x01000002},
+});
+
+// The named keys of the first table other than Space and the function keys.
 constexpr std::pair<int, std::string_view> keyNames[] = {
     {qt_key::tab, "Tab"},      {qt_key::returnKey, "Enter"}, {qt_key::escape, "Esc"},
     {0x01000003, "Backspace"}, {0x01000007, "Delete"},       {0x01000010, "Home"},
@@ -132,23 +123,54 @@
     {0x01000017, "Page Down"},
 };
 
-// The first row with the code, or null for a code no row has, such as 10. For 18 it returns {18,
-// '1', '1'} and never the '!' row further down.
-const Key* byKeyCode(uint32_t keyCode) {
+// The key with the code, or null for a code no key has, such as 10. For 18 it returns {18, '1',
+// '1'}; the '!' of the same code is in shiftedKeys, which is not searched here.
+constexpr const Key* byKeyCode(uint32_t keyCode) {
     for (const auto& key : keys) {
         if (key.keyCode == keyCode) return &key;
     }
     return nullptr;
 }
 
+// The row of the given table with the Qt key, or null if that table has none.
+template <typename Table>
+constexpr const typename Table::value_type* byQtKey(const Table& table, int qtKey) {
+    for (const auto& row : table) {
+        if (row.qtKey == qtKey) return &row;
+    }
+    return nullptr;
+}
+
+// True if no key code and no Qt key stands in two rows of the table.
+template <typename Table>
+constexpr bool rowsAreUnique(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = row + 1; other != table.end(); ++other) {
+            if (other->keyCode == row->keyCode || other->qtKey == row->qtKey) return false;
+        }
+    }
+    return true;
+}
+
+// True if every shifted row has the code of a key and a Qt key that no key has unshifted.
+constexpr bool shiftedKeysFitKeys() {
+    for (const auto& shifted : shiftedKeys) {
+        if (!byKeyCode(shifted.keyCode) || byQtKey(keys, shifted.qtKey)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(keys), "two rows of keys share a key code or a Qt key");
+static_assert(rowsAreUnique(shiftedKeys), "two rows of shiftedKeys share a key code or a Qt key");
+static_assert(shiftedKeysFitKeys(), "a shifted row has no key or repeats an unshifted Qt key");
+
 } // namespace
 
-// Scans every row, so a shifted symbol gives its own key's code: '!' gives 18, and 0x01000002
+// Searches both tables, so a shifted symbol gives its own key's code: '!' gives 18, and 0x01000002
 // gives 48, the same code as Tab.
 std::optional<uint32_t> keyCodeForQtKey(int qtKey) {
-    for (const auto& key : keys) {
-        if (key.qtKey == qtKey) return key.keyCode;
-    }
+    if (const auto* key = byQtKey(keys, qtKey)) return key->keyCode;
+    if (const auto* shifted = byQtKey(shiftedKeys, qtKey)) return shifted->keyCode;
     return std::nullopt;
 }
 
@@ -159,8 +181,7 @@
     return std::nullopt;
 }
 
-// Because byKeyCode stops at the unshifted row, the 0 keysym of a shifted row is never returned
-// here.
+// Through byKeyCode, so a code shared with a shifted symbol gives the keysym of the unshifted key.
 std::optional<uint32_t> keysymForKeyCode(uint32_t keyCode) {
     if (const auto* key = byKeyCode(keyCode)) return key->keysym;
     return std::nullopt;
